The rules page gives no way to change the order of the rules. A card can be edited or deleted, but a new rule always lands at the end. When two rules cover the same connection, order matters, so today a rule has to be deleted and retyped to come earlier.

Each card should let the user raise or lower its rule by one place, or send it straight to the start or end of the list. The typed sites and programs must travel with the rule. The moved card should stay in view, and the new order should be part of the working copy until it is saved.

Today `rule_card` reports one thing to its caller, a `bool` that is true when "Удалить" was clicked. `rules_page` turns that into an index and calls `delete_rule` once the drawing is over. Nothing in that path can express that a rule should change its place. The only structural operations this page performs on the list are therefore `add_blank_rule` and `delete_rule`.

That is a real gap because the order of the rules carries meaning. The tester's verdict is documented as being worked out under the rules in their order, and the engine probably takes the first rule that matches. `add_blank_rule` appends, so a narrow exception written after a broad rule starts out behind it. The only way to bring it forward is to delete the rules ahead of it and type them again, which is tedious and easy to get wrong.

I want the control on the card itself, beside "Удалить", because the page edits everything in place. Two ordinary buttons, "Выше" and "Ниже", cover the common case of one step. A long list with a fresh rule at the bottom would need many clicks, so holding Shift sends the rule the whole way. A hover text says so, since nobody would guess it. Four buttons per card would be too much for a row that already holds a name field and a combo box.

Dragging cards is the obvious alternative, but I decide against it. A card is full of text fields that use the mouse for selection, so a drag would need its own handle, a drop marker and scrolling at the edges of the list. Arrow symbols instead of words are also tempting. The fonts are baked with Latin, Cyrillic and the punctuation the texts use, so an arrow might come out as a missing glyph, whereas words are certain to draw.

The part most likely to go wrong is the data. A `RulesDraft` keeps the rules in `config.rules` and the typed texts in the parallel lists `sites` and `programs`. If only the rule moved, the texts would stay behind, and the next save would commit one rule's sites into another. `move_rule` therefore applies the same `RuleMove` to all three lists, through one small template, so they cannot drift apart.

For the movement itself I use `std::rotate` instead of a swap. A swap is right for neighbours, but for a longer move it would also throw the displaced rule to the far end. Rotation takes one element out, puts it in at its target, and shifts those between by one place with their relative order kept. The one-step case is then just the shortest rotation.

Take three rules whose site texts are "a.com", "b.com" and "c.com". Under the present lines the user can edit or remove them but not move them, so "c.com" cannot come ahead of the others without retyping. Under the new lines, "Ниже" on the first card gives a `RuleMove` from 0 to 1 and the texts become "b.com", "a.com", "c.com". From the original order, Shift with "Выше" on the third card gives a move from 2 to 0 and the texts become "c.com", "a.com", "b.com". The rules and the program texts follow the same pattern.

The ends of the list need care. On the first card "Выше" is passed as disabled, because `index > 0` is false, and on the last card "Ниже" is disabled, because `index < last` is false. A disabled `button` is drawn faded and never reports a click, so `index - 1` is never used when `index` is 0. With a single rule both buttons are faded. I keep them drawn instead of hiding them, so the buttons sit in the same columns on every card.

The move has to wait until the drawing is done, just as deletion does. Lowering a rule inside the loop would draw it twice and skip another in that frame. So `rule_card` returns a `CardClick` that holds either the removal or the move, and `rules_page` carries it out beside the existing `delete_rule` call. The tester compares the draft with the one it last saw, so its verdict and the highlighted card catch up on the next frame.

Then there is scrolling. If the list kept its scroll position, the moved card would jump away from the pointer, and a second click on "Выше" would hit a different rule. `follow_card` scrolls the list by exactly the distance the card is about to travel, so it stays where it was on screen. When the list is already at the end of its scroll range, the toolkit limits the scroll and the card moves visibly instead, still within view.

The distance depends on direction, because cards differ in height: the networks row appears only on some of them. A rule moving up takes over the top of the card it reaches, so the shift is the difference between the two `top` values. A rule moving down takes over the bottom, so the shift is the difference between the two `end` values. Suppose the heights are 100, 120 and 100 with a gap of 8, so the tops are 0, 108 and 236. Lowering the first card gives 228 minus 100, that is 128, which is the height of the second card plus the gap and so the first card's new top. Raising the third card gives 108 minus 236, that is minus 128.

This needs no remembered state between frames. The whole list keeps its total height when its cards change places, so the scroll range is still right in the frame that shows the new order. I take the measurements with `GetCursorPosY` around each card. Any constant spacing the cursor gains after a card cancels out in the subtraction. The scroll call has to come before `EndChild`, since it must act on the list and not on the page around it.

For the layout, "Удалить" keeps its place at the right edge of the card, and the two new buttons are laid out to its left from one computed position, `up_x`. The `std::max` with `after_last()` still prevents overlap with the combo box. In a narrow window the group would run past the edge sooner than "Удалить" alone does now, so the smallest window size still has to be checked by eye.

A test should drive the page with three rules that have distinct names, sites and programs. It should pin that each button moves the rule together with both texts, and that Shift goes to the far end while the others keep their relative order. It should also pin that the faded buttons at the two ends do nothing, and that "Удалить" still removes the card it sits on. A save after a move should write the new order with each rule's own sites. The signature of `rules_page` stays as it is, so the call in the frame code needs no attention.

@@ -1,12 +1,15 @@
-// The rules page: one card per rule of the working copy, edited in place and
-// put into force by "Сохранить и применить".
+// The rules page: one card per rule of the working copy, edited in place,
+// moved up and down the order by its own buttons, and put into force by
+// "Сохранить и применить".
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/pages.h"
@@ -23,6 +26,10 @@
 constexpr std::array<const char*, 3> kActionLabels{"в туннель", "напрямую", "запретить"};
 constexpr const char* kSitesHint = "||example.com — и поддомены, *.example.org, /регулярное/";
 constexpr const char* kProgramsHint = "chrome.exe, полный\\путь\\к\\программе.exe";
+constexpr const char* kMoveUp = "Выше";
+constexpr const char* kMoveDown = "Ниже";
+constexpr const char* kMoveUpHover = "Поднять правило на одно место, с клавишей Shift — в самое начало";
+constexpr const char* kMoveDownHover = "Опустить правило на одно место, с клавишей Shift — в самый конец";
 constexpr const char* kTesterTitle = "Проверить правила";
 constexpr const char* kTesterHint =
     "Введите программу, сайт или адрес и порт — здесь появится правило, которое их возьмёт.";
@@ -112,15 +119,71 @@
   card.end(std::nullopt);
 }
 
-// One card; true when its "Удалить" was clicked.
-bool rule_card(RulesDraft& draft, std::size_t index, bool highlighted) {
+// A rule's way from one place in the order to another.
+struct RuleMove {
+  std::size_t from;
+  std::size_t to;
+};
+
+// What was clicked on a card, to be carried out once the page is drawn.
+struct CardClick {
+  bool remove = false;
+  std::optional<RuleMove> move;
+};
+
+// Where a card lies in the list: the cursor's height before and after it.
+struct CardSpan {
+  float top = 0;
+  float end = 0;
+};
+
+// Takes the piece at `from` out and puts it in at `to`; the pieces between
+// shift by one place and keep their order.
+template <class T>
+void move_piece(std::vector<T>& list, RuleMove move) {
+  const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (move.from < move.to) {
+    std::rotate(at(move.from), at(move.from + 1), at(move.to + 1));
+  } else {
+    std::rotate(at(move.to), at(move.from), at(move.from + 1));
+  }
+}
+
+// Moves the rule together with its two texts, which follow the rules one to
+// one: left behind, they would be saved into another rule.
+void move_rule(RulesDraft& draft, RuleMove move) {
+  move_piece(draft.config.rules, move);
+  move_piece(draft.sites, move);
+  move_piece(draft.programs, move);
+}
+
+// Scrolls the list by as much as the moved card is about to travel, so that
+// it stays under the pointer for the next click. Going up, the card takes the
+// top of the one it reaches; going down, its bottom (heights differ).
+void follow_card(const std::vector<CardSpan>& spans, RuleMove move) {
+  const float shift = move.to < move.from ? spans[move.to].top - spans[move.from].top
+                                          : spans[move.to].end - spans[move.from].end;
+  ImGui::SetScrollY(ImGui::GetScrollY() + shift);
+}
+
+// "Выше" or "Ниже" with its hover text; true when clicked. Faded when the
+// rule has nowhere to go in that direction.
+bool move_button(const char* label, const char* id, bool enabled, const char* hover_text) {
+  const bool clicked = button(label, ButtonKind::Ordinary, id, enabled);
+  if (enabled && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover_text);
+  return clicked;
+}
+
+// One card; what was clicked of its "Выше", "Ниже" and "Удалить".
+CardClick rule_card(RulesDraft& draft, std::size_t index, bool highlighted) {
   const Theme& t = theme();
   Rule& rule = draft.config.rules[index];
-  bool remove = false;
+  CardClick click;
   ImGui::PushID(static_cast<int>(index));
   Card card("rule");
 
-  // First row: position, enabled, name, action, and "Удалить" at the far right.
+  // First row: position, enabled, name, action, and at the far right "Выше",
+  // "Ниже" and "Удалить".
   const ImVec2 row = ImGui::GetCursorScreenPos();
   const auto next_at = [&](float x) { ImGui::SetCursorScreenPos(ImVec2(x, row.y)); };
   const auto after_last = [&] { return ImGui::GetItemRectMax().x + t.spacing_x; };
@@ -136,9 +199,20 @@
   const std::string combo_id = "##action" + std::to_string(index);
   if (combo(combo_id.c_str(), &action, kActionLabels, t.rule_combo_width))
     rule.action = static_cast<Action>(action);
-  const ImVec2 delete_size = button_size("Удалить", ButtonKind::Danger);
-  next_at(std::max(after_last(), card.inner_right() - delete_size.x));
-  if (button("Удалить", ButtonKind::Danger, "delete")) remove = true;
+  const float up_w = button_size(kMoveUp, ButtonKind::Ordinary).x + t.spacing_x;
+  const float down_w = button_size(kMoveDown, ButtonKind::Ordinary).x + t.spacing_x;
+  const float delete_w = button_size("Удалить", ButtonKind::Danger).x;
+  const float up_x = std::max(after_last(), card.inner_right() - delete_w - down_w - up_w);
+  const std::size_t last = draft.config.rules.size() - 1;
+  const bool whole_way = ImGui::GetIO().KeyShift;
+  next_at(up_x);
+  if (move_button(kMoveUp, "up", index > 0, kMoveUpHover))
+    click.move = RuleMove{index, whole_way ? std::size_t{0} : index - 1};
+  next_at(up_x + up_w);
+  if (move_button(kMoveDown, "down", index < last, kMoveDownHover))
+    click.move = RuleMove{index, whole_way ? last : index + 1};
+  next_at(up_x + up_w + down_w);
+  if (button("Удалить", ButtonKind::Danger, "delete")) click.remove = true;
 
   space(t.rule_row_gap);
   text_row("Сайты", "##sites", &draft.sites[index], kSitesHint, card.inner_right());
@@ -153,7 +227,7 @@
   }
   card.end(strip_colour(rule), highlighted);
   ImGui::PopID();
-  return remove;
+  return click;
 }
 
 }  // namespace
@@ -181,16 +255,25 @@
   }
 
   std::optional<std::size_t> remove;
+  std::optional<RuleMove> move;
+  std::vector<CardSpan> spans(draft.config.rules.size());
   ImGui::BeginChild("rules", ImVec2(0, body_height()));
-  for (std::size_t i = 0; i < draft.config.rules.size(); ++i) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
     if (i != 0) space(t.card_gap);
-    if (rule_card(draft, i, named == i)) remove = i;
-  }
+    spans[i].top = ImGui::GetCursorPosY();
+    const CardClick click = rule_card(draft, i, named == i);
+    spans[i].end = ImGui::GetCursorPosY();
+    if (click.remove) remove = i;
+    if (click.move) move = click.move;
+  }
+  // Inside the child: it is the list that scrolls, not the page.
+  if (move) follow_card(spans, *move);
   ImGui::EndChild();
 
   if (clicked == 0u) save_and_apply(ui);
   if (clicked == 1u) add_blank_rule(draft);
   if (clicked == 2u) tester.open = !tester.open;
+  if (move) move_rule(draft, *move);
   if (remove) delete_rule(draft, *remove);
 }
 
